When drawing a glyph with the line or rectangle tools, there is no way to keep the shape regular: a line that should be level lands a row off, and a box that should be square has to be counted out pixel by pixel. Holding Shift while dragging should keep a line horizontal, vertical or at 45 degrees, and a rectangle, outlined or filled, square. Pressing Shift mid-drag should take effect at once; letting it go may wait for the next pointer movement. The pencil, eraser and fill, and drags without Shift, should behave as now.

While a stroke is in progress, mouseMoveEvent passes cellPixel(event->pos()) straight to extendStroke, and it never looks at event->modifiers(). The point handed on is therefore the glyph pixel under the pointer, whatever keys are held. For the pencil and the eraser that is right, because they follow the path. For GlyphTool::Line, GlyphTool::Rectangle and GlyphTool::FilledRectangle, drawStroke is documented to use only the first and the last point of the path. The shape therefore depends entirely on where the pointer last is, and being one row off gives a bent line or an uneven box.

This matters in a font editor because most strokes of a glyph are level, upright or diagonal. The cells are small, so a single stray pixel shows. Shift is the usual modifier for this in drawing programs, and the pointer handler does not use it today.

The place to act is the point that goes into the path, before extendStroke receives it. Since the tools in question read only the first and last points, replacing the last point with a regularised one is enough, and drawStroke can stay as it is. Changing drawStroke instead would mean a new parameter on a pure function that other code may call, for something that is really about how the pointer is read. Keeping it here also means that the live view and the bits finally reported should agree, since both probably come from the same stroke bits.

For a line I compare the horizontal and vertical distances from the first point. If the horizontal distance is at least twice the vertical one, the end keeps its column and takes the first point's row. If the vertical distance is at least twice the horizontal one, the end keeps its row and takes the first point's column. Anything in between becomes a diagonal. A factor of two is close to the exact halfway angle between level and 45 degrees, and it keeps the arithmetic in integers.

For a box, and for the diagonal, I take the shorter of the two distances as the side. The longer one is the other obvious choice, but several cells in this program are twice as tall as they are wide, such as 8 by 16 or 16 by 32. A long downward drag would then push the square past the side of the cell, where it is cut off and no longer looks square. With the shorter distance, the corner always stays inside the box the user has dragged, so it is in the cell whenever the pointer and the first point are.

Take a line from (2, 2) with the pointer at (9, 4). Today the path gets (9, 4), and the line drops two rows on its way. With Shift the distances are 7 and 2, and 7 is at least 4, so the end becomes (9, 2) and the line is level. For a filled rectangle from (2, 2) with the pointer at (9, 6), the present code fills 8 by 5 pixels. With Shift the distances are 7 and 4, so the corner becomes (6, 6) and the box is 5 by 5. Without Shift both cases give what they give now.

The signs need care, because a drag can go left or up, and cellPixel can return negative coordinates past the cell's edge. The side is applied with the sign of each distance, so dragging from (6, 6) to (1, 3) gives the corner (3, 3). If the pointer is still on the first pixel, both distances are 0 and the result is that same pixel. A box dragged purely sideways stays a single pixel until the pointer also moves up or down, which follows from using the shorter distance.

A user may also press Shift once the shape is nearly done and the pointer is still. Waiting for a mouse move would look as if the key did nothing, so keyPressEvent handles Qt::Key_Shift during a stroke by regularising the path's last point. Applying the rule to an already regular point returns the same point, so a repeated key event is harmless. Outside a stroke the key still goes to QWidget::keyPressEvent. Releasing Shift is not symmetrical: the class declares no key release handler, so the free shape returns with the next pointer movement, which is acceptable.

Both handlers read m_path.first(), so the path must not be empty during a stroke. The press handler probably adds the first pixel as it starts the stroke, and I still have to check that. A glyph move in mid-stroke goes through changeMidStroke, whose comment says the stroke goes on from the pointer's place. With Shift held, the last point can differ from the pixel under the pointer, so that comment has to speak of the stroke's last point, which also becomes the point that Shift measures from.

Tests should drag each of the three shape tools with Shift and compare the resulting bits: a nearly level line, a diagonal, and a box dragged up and to the left. One case should send the Shift key press after the last mouse move and expect the regular shape without further movement. Another should drag the pencil with Shift and expect the same bits as without it.

@@ -1,6 +1,7 @@
 #include "viewer/glypheditor.h"
 
 #include "actions/glyphs/glyphedit.h"
+#include "actions/glyphs/glyphtools.h"
 #include "viewer/glyphmodel.h"
 #include "viewer/glyphpainter.h"
 #include "viewer/glyphtooltable.h"
@@ -26,6 +27,46 @@
     for (; steps < 0; ++steps)
         zoom -= qMax(1, zoom / 6);
     return qBound(1, zoom, maxZoom);
+}
+
+// The corner of the largest square from `from` within the box dragged to
+// `to`: by the shorter side, so that it leaves the cell only if `to` does.
+QPoint squareCorner(const QPoint &from, const QPoint &to)
+{
+    const QPoint by = to - from;
+    const int side = qMin(qAbs(by.x()), qAbs(by.y()));
+    return from + QPoint(by.x() < 0 ? -side : side, by.y() < 0 ? -side : side);
+}
+
+// The end of a line from `from` towards `to` kept level, upright or at 45
+// degrees: level or upright when one way is at least twice the other.
+QPoint straightEnd(const QPoint &from, const QPoint &to)
+{
+    const QPoint by = to - from;
+    const int across = qAbs(by.x()), down = qAbs(by.y());
+    if (across >= 2 * down)
+        return QPoint(to.x(), from.y());
+    if (down >= 2 * across)
+        return QPoint(from.x(), to.y());
+    return squareCorner(from, to);
+}
+
+// Where a stroke of `tool` begun at `from` goes with Shift held and the
+// pointer at `to`: a line straight, a box square, the others as without it.
+QPoint heldEnd(GlyphTool tool, const QPoint &from, const QPoint &to)
+{
+    switch (tool) {
+    case GlyphTool::Line:
+        return straightEnd(from, to);
+    case GlyphTool::Rectangle:
+    case GlyphTool::FilledRectangle:
+        return squareCorner(from, to);
+    case GlyphTool::Pencil:
+    case GlyphTool::Eraser:
+    case GlyphTool::Fill:
+        break;
+    }
+    return to;
 }
 
 } // namespace
@@ -368,7 +409,8 @@
 }
 
 // A move or a whole-glyph change while a button is down: the stroke goes on
-// from the pointer's place over the glyph so changed.
+// from its last point over the glyph so changed, and Shift then holds a
+// line or a box to that point.
 void GlyphEditor::changeMidStroke(const QByteArray &bits)
 {
     m_strokeBase = bits;
@@ -401,11 +443,15 @@
     extendStroke(pixel);
 }
 
+// With Shift a line is kept straight and a box square (heldEnd()).
 void GlyphEditor::mouseMoveEvent(QMouseEvent *event)
 {
     emit pointedAt(pixelAt(event->pos()));
-    if (m_stroke)
-        extendStroke(cellPixel(event->pos()));
+    if (m_stroke) {
+        const QPoint pixel = cellPixel(event->pos());
+        const bool held = event->modifiers() & Qt::ShiftModifier;
+        extendStroke(held ? heldEnd(m_tool, m_path.first(), pixel) : pixel);
+    }
 }
 
 // A stroke from press to release is one edit; one that changes nothing is
@@ -521,6 +567,14 @@
     case Qt::Key_Down:
         moveGlyph(0, 1);
         break;
+    case Qt::Key_Shift:
+        if (!m_stroke) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Seen at once, without waiting for the pointer to move.
+        extendStroke(heldEnd(m_tool, m_path.first(), m_path.last()));
+        break;
     default:
         QWidget::keyPressEvent(event);
         return;
